The test that bad output options are refused before anything is written looks at only a few of the files it sets up. A refused run that damages one of the captures, or leaves a stray file elsewhere, still passes. The test should fail whenever a refused run changes the scratch directory, apart from the tool's captured standard output and error.

For each refused command line, the test fills a scratch directory, runs the tool and then checks a fixed list of paths. `a.log`, `in.scn` and `indexes/index.html` must keep their content, `out` must be empty, and `a.html` and `indexes/index.rep.html` must not exist. The set-up also writes captures to `caps/index.txt` and `indexes/index.txt`, and nothing looks at those afterwards. The promise is that nothing is written, but the checks cover only the paths somebody thought of.

Suppose a refused run exits with status 2 and the right message, but has already emptied `caps/index.txt`. The present checks all pass. The same happens if it leaves a new file `all.html` at the top of the directory. I could add a check for each missing path, but every new case would then need its own, and forgetting one is silent. Comparing the whole directory before and after the run states the promise directly. In the first example the entry for `caps/index.txt` goes from the battery line to an empty string, and in the second the later listing has an extra `all.html`, so the comparison fails in both.

The listing maps each relative path to its content, so the order in which the directory is walked does not matter. Directories get an entry of their own, which means a stray empty directory counts as a change too. The files `stdout` and `stderr` at the top have to be left out, because the test itself creates them to capture the tool's streams. A file called `stdout` inside a subdirectory is still compared, since the relative path is what gets tested.

I keep the existing checks. They state absolute contents, such as `kept\n` in `a.log`, whereas a before-and-after comparison alone would also be satisfied if the set-up had failed to write that file. The new check should hold for the tool as it stands, because it probably validates all its output names before it opens any of them.

@@ -246,6 +246,20 @@
 	const int status = qe::test::run_to_files(QE_SIM_BINARY, args, "/dev/null", (dir / "stdout").string(),
 						  (dir / "stderr").string(), dir.path());
 	return {status, slurp(dir / "stderr")};
+}
+
+// Everything below the scratch directory, by relative path: a file with its
+// content, a directory as such.  The files `tool` captures the standard
+// streams in are left out.
+std::map<std::string, std::string> listing(const Scratch &dir)
+{
+	std::map<std::string, std::string> out;
+	for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path())) {
+		const std::string name = e.path().lexically_relative(dir.path()).string();
+		if (name != "stdout" && name != "stderr")
+			out[name] = e.is_directory() ? "(a directory)" : slurp(e.path());
+	}
+	return out;
 }
 
 // Both options as outputs: refused, before anything is written, where they
@@ -287,6 +301,7 @@
 		std::ofstream(dir / "caps/index.txt") << battery;
 		std::ofstream(dir / "indexes/index.txt") << battery;
 		std::ofstream(dir / "indexes/index.html") << battery;
+		const std::map<std::string, std::string> before = listing(dir);
 		const ToolRun r = tool(dir, c.args);
 		SCOPED_TRACE(r.err);
 		EXPECT_EQ(r.status, 2);
@@ -297,6 +312,9 @@
 		EXPECT_FALSE(fs::exists(dir / "a.html"));
 		EXPECT_EQ(slurp(dir / "indexes/index.html"), battery);
 		EXPECT_FALSE(fs::exists(dir / "indexes/index.rep.html"));
+		// Nor is any other file changed, added or removed, the captures
+		// among them.
+		EXPECT_EQ(listing(dir), before);
 	}
 }
 
